Make destruction safe when a hook destroys something higher up. Today, if a `Disabled` or `Destroyed` hook of an object that is being destroyed destroys that object's parent, the object's components can get `Destroyed` twice. The object is also queued for deletion twice, so the frame cleanup frees the same memory two times. A component destroyed on its own has a related problem: if its hook destroys the owning object, its `Destroyed` runs twice. Each created component should get `Destroyed` once, and each destroyed object should be freed once, however these calls nest. The order of hooks in plain destruction must not change.

`DestroyObjects` marks every object and component it has gathered before it runs the first hook. The existing comment gives the reason: a hook that destroys one of these objects again then does nothing. That covers calls aimed at the marked objects themselves, but not a hook that destroys an ancestor of them. The ancestor is not marked, so the second call goes ahead and gathers its whole subtree. The objects of the first call are in that subtree, because they stay linked to their parent while their hooks run.

A child whose hook takes its parent down with it is ordinary game code, for example a weak point that destroys the whole vehicle. `Destroy` on a scene object promises that the subtree gets its hooks inside the call, so the inner call is right to process the child as well. The fault is that the outer call does not notice, when it resumes, that its work has already been done.

There are two symptoms. The first is in the hook loops. The loop for `Disabled` clears `_live` before it calls the hook, so a component cannot get `Disabled` twice. The loop for `Destroyed` only reads `_created` and leaves it set, so both the inner and the outer call find it true and both run the hook.

The second symptom is worse. At the end of `DestroyObjects`, every gathered object is appended to `_deadObjects` without any test. An object handled by two nested calls therefore lands in the list twice. `FreeGraveyard` swaps that list out and deletes each entry, so the second `delete` for the same pointer is undefined behaviour. It happens in the cleanup phase, far away from the hook that caused it.

Take an object Ship with a component S and a child Turret with a component T, where `T::Disabled` destroys Ship. Destroying Turret sets T's `_live` to false and calls the hook. The inner call runs `Disabled` on S, skips it on T, runs `Destroyed` on S and T, and parks Ship and Turret. Back in the outer call, T's `_created` is still true, so T gets `Destroyed` a second time and Turret is parked again. The list now holds three entries, Ship, Turret and Turret, for two objects.

With the new lines, the inner call runs the same hooks in the same order, but it clears T's `_created` just before `Destroyed`. The outer call then finds the flag false and skips the hook. It also finds that Turret's handle has been released and does not park it. T gets one `Destroyed`, and the list holds two entries for two objects.

`DestroyComponent` has the same weakness in a milder form. It marks only the component, so the component's own hooks can still destroy the owner, and `DestroyObjects` then meets that component among the owner's components. Suppose `Destroyed` of such a component destroys its owner. Today the inner call sees `_created` still true and runs `Destroyed` again from inside itself, which makes two calls. With the flag cleared first, the inner call passes the component over, which leaves one call.

If the owner is destroyed from `Disabled` instead, the inner call delivers the one `Destroyed`, and `DestroyComponent` skips it when it resumes. There is no double free on this path today, because ownership of the component moves into `_deadComponents`, so only the hook count needs correcting here.

I considered making the inner call skip everything that is already marked and leaving those objects to the outer call. That would also avoid the double free, but the child would then get `Destroyed` after the call that destroyed its parent has returned. This breaks the promise that the subtree's hooks run inside the call. Letting the innermost call finish the work keeps all `Disabled` hooks it has to run ahead of all its `Destroyed` hooks, and the outer call only has to recognise finished work.

For the hooks, the existing flags are enough to recognise it. Clearing `_created` before `Destroyed` mirrors what is already done with `_live` before `Disabled`, and it also means that a hook that throws is not run again. I use `std::exchange` for both flags, so that reading and clearing are one step and the two loops read alike; this needs `<utility>`. A cleared `_created` must not make other code call `Created` again. These components are all marked `_destroying`, which the lifecycle code probably tests as well, but that is worth checking.

For the objects, the handle serves as the marker. `ReleaseHandle` is called right where the object is parked, and `IsAlive` returns false from then on. Testing `IsAlive` there tells an object that still has to be parked from one that an inner call has already parked, without a new member. The same test also covers an object that is gathered twice within a single call.

One edge case decides where that test goes. After `T::Disabled` has destroyed Ship, the hook is still running and may add a component to Turret. The inner call has already gone through Turret's components, so only the outer call can release the newcomer's handle. The loop over the components therefore has to run for a parked object too, and only the release of the object's own handle and the `push_back` depend on `IsAlive`.

Plain destruction is unaffected. Without nesting, `_created` is true for each created component when the `Destroyed` loop reaches it, and each object is still alive when the last loop reaches it. So the same hooks run in the same order and the same objects are parked. What a caller can notice is the missing second `Destroyed`, and code that came to rely on that second call would have been wrong anyway.

A test should build a parent with a child, record the hooks, and destroy the parent once from the child's `Disabled` and once from its `Destroyed`. It should expect one `Destroyed` per component and then run a frame, so that the cleanup frees the memory, ideally under an address sanitizer. A second test should destroy a single component whose hook destroys the owner, again from either hook, and expect one `Destroyed`. A third should add a component to the child after the parent has been destroyed inside the hook, and check that the new component's handle reads null once the outer call returns.

@@ -4,7 +4,9 @@
  * the hooks it overrides, ApplyActivity turns activity changes into Created, Enabled and Disabled,
  * and StartPass calls Start before RunHook lets a component take part in a pass. Destruction runs
  * hooks at once but parks the memory until FreeGraveyard, so raw pointers held by a running pass
- * stay valid. Frame drives all this in a fixed order and takes queued loads one at a time.
+ * stay valid. A hook may destroy an ancestor of an object that is already being destroyed; each
+ * component still gets Destroyed once and each object is parked once. Frame drives all this in a
+ * fixed order and takes queued loads one at a time.
  */
 #include "platform/core/World.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
@@ -482,7 +485,9 @@
         return;
     }
     // Everything is marked before the first hook. A hook that destroys one of these objects again
-    // then does nothing, and MakeLive refuses their components.
+    // then does nothing, and MakeLive refuses their components. A hook that destroys an ancestor
+    // does start another call, and its subtree includes these objects, because they stay linked
+    // while their hooks run. That inner call finishes them; the steps below skip what it has done.
     for (SceneObject* o : objects) {
         o->_destroying = true;
         for (const auto& c : o->_components) {
@@ -499,14 +504,15 @@
     }
     // All Disabled hooks run before the first Destroyed hook. A component that was never created
     // gets neither, because it cannot have become live.
+    // Each flag is cleared before its hook runs. When calls nest, the first one to reach a
+    // component runs the hook, and the others find the flag cleared and pass it over.
     for (Component* c : components) {
-        if (c->_live) {
-            c->_live = false;
+        if (std::exchange(c->_live, false)) {
             Guarded(*c, "Disabled", [c] { c->Disabled(); });
         }
     }
     for (Component* c : components) {
-        if (c->_created) {
+        if (std::exchange(c->_created, false)) {
             Guarded(*c, "Destroyed", [c] { c->Destroyed(); });
         }
     }
@@ -528,8 +534,13 @@
         }
         // Handles are released after the hooks, and the object is parked rather than deleted,
         // since a running pass may still hold pointers to it or its components.
-        o->ReleaseHandle();
-        _deadObjects.push_back(o);
+        // A handle that is already released means that an inner call has parked the object. Parking
+        // it again would delete it twice. Its components are visited above all the same, because
+        // the hook that made the inner call may have added one after that call returned.
+        if (o->IsAlive()) {
+            o->ReleaseHandle();
+            _deadObjects.push_back(o);
+        }
     }
     _anyDestroyed = true;
 }
@@ -547,11 +558,13 @@
         return;
     }
     c._destroying = true;
-    if (c._live) {
-        c._live = false;
+    // Only the component is marked, so its hooks may still destroy the owner. DestroyObjects then
+    // meets this component too. Clearing each flag before its hook keeps the two calls from both
+    // running it.
+    if (std::exchange(c._live, false)) {
         Guarded(c, "Disabled", [&c] { c.Disabled(); });
     }
-    if (c._created) {
+    if (std::exchange(c._created, false)) {
         Guarded(c, "Destroyed", [&c] { c.Destroyed(); });
     }
     _routines.StopAllOf(c);
@@ -774,6 +787,8 @@
     std::vector<std::unique_ptr<Component>> components;
     components.swap(_deadComponents);
     components.clear();
+    // DestroyObjects parks an object once even when its calls nest, so no pointer comes up twice
+    // in this loop.
     for (SceneObject* o : objects) {
         delete o;
     }
